When an upload is kept in the archive, the command line only says how many new tests were archived. "Archived 0 new tests" leaves open whether the archive already held them or the records were damaged. Unreadable records are mentioned only with the saved file, so an archive-only run gives no count of them in its outcome.

After a successful archive write, please also say how many tests the archive held already and how many records could not be read, whether or not a file is saved too. Print nothing extra when neither applies. Keep the existing "Archived" and "Saved" lines word for word.

After a successful StoreUpload, archive() prints one line built from result.newTests and the location. That number is what the archive gained, not what the instrument sent. The difference between the two has two quite different causes: tests the archive held before, which is normal when an instrument is uploaded repeatedly, and records that could not be decoded, which someone should look into. The present line does not separate them, and it does not even show that there is a difference.

The unreadable records are already counted in savedLine(), which appends "; 1 record could not be read" or the plural form to the "Saved" line. That line is about the export file, so a run that only archives probably never prints it. The progress text does carry an unreadable count, but away from a terminal it appears only now and then, so a log from a scheduled run cannot be relied on for it. The archive path needs its own statement of the outcome.

Everything needed is at hand in archive(). The history holds the decoded tests in records and the undecodable frames in unreadable, and ArchiveResult describes newTests as the tests the archive did not hold before. The number already held is therefore records.size() minus newTests. Unreadable frames are stored in their own vector, so they do not enter that subtraction and have to be named separately. I do the subtraction in int64_t, because mixing size_t with int would turn an unexpected negative result into a huge positive one, and I report held tests only when the result is above zero.

Take an upload of 103 test records of which 100 decode, 3 do not, and 12 of the decoded ones are new. Today archive() prints "Archived 12 new tests in" and the location, and nothing about the other 91. With the change the same line is followed by "88 tests were in the archive already; 3 records could not be read". Now take a repeated upload of 40 readable tests that are all in the archive. It prints "Archived 0 new tests in" and the location today, and afterwards also "40 tests were in the archive already", which turns a worrying zero into an expected one.

I considered appending this to the "Archived" line, as savedLine() does with its own suffix. A separate line is safer: the present line ends with the location, and a script that reads a log may take everything after "in" as the path. With a second line the first keeps its exact text in every case. The new line goes directly below it, before the verdict is worked out, so the account of the records stands next to the count that it explains.

The wording for unreadable records should exist once. I move it out of savedLine() into UnreadableClause(), which returns an empty string for zero and otherwise uses Counted() to choose between "record" and "records". A small AddClause() joins clauses with "; " and skips empty ones. For savedLine() the result is identical: zero adds nothing, 1 gives "; 1 record could not be read", and 2 gives "; 2 records could not be read". In the archive's line the same clause can come first, and then AddClause() writes no separator in front of it.

When a run both archives and saves a file, the unreadable count appears after each of the two outcomes. I could suppress it in archive() when an export file is named, but the order matters: the archive is written first, and saving the file can still fail. In that case the "Saved" line, and the count with it, would never be printed. Letting each line account for its own destination is simpler and does not depend on what happens later.

The edge cases follow from the two counts. If every record is readable and new, both clauses are empty, NotNewLine() returns an empty string and nothing extra is printed, so the ordinary first upload looks as it does today. If only one kind is present, only that clause appears. A single held test reads "1 test was in the archive already", because Counted() takes the verb together with the noun. If the archive write fails, archive() returns before reaching this point, so no claim is made about an archive that was not written.

The rest of archive() keeps its behaviour. I bind the history to a local reference because it is now used twice, and StoreUpload receives the same object as before. The verdict is still requested only when newTests is above zero, and the function still returns true, so an unreadable record or a repeated test does not turn a written archive into a failure. The new line contains only fixed words and numbers, nothing from outside, so unlike the location it does not need EscapedText().

A test should upload the same history twice to one archive and check that the first run prints no extra line, while the second prints the already-held count below an unchanged "Archived 0 new tests" line. Another should include one undecodable frame with no export file and expect "1 record could not be read". A third should combine held and unreadable records to pin the order and the "; " separator. The singular and plural endings of the "Saved" line deserve a check too, since their construction moves.

@@ -22,6 +22,23 @@
 
 std::string Counted(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds a clause to a line, parted from what the line says already; an empty clause adds nothing.
+void AddClause(std::string& line, const std::string& clause) {
+    if (clause.empty())
+        return;
+    if (!line.empty())
+        line += "; ";
+    line += clause;
+}
+
+// The records that could not be read, as the file's line and the archive's both name them; empty
+// where there are none.
+std::string UnreadableClause(size_t unreadable) {
+    if (unreadable == 0)
+        return {};
+    return Counted(static_cast<int64_t>(unreadable), "record", "records") + " could not be read";
 }
 
 }  // namespace
@@ -97,15 +114,22 @@
     const History& history = *controller_.state().history();
     std::string line = "Saved " + std::to_string(history.records.size()) + " test records to " +
                        commandLine_.exportFile;
-    size_t unreadable = history.unreadable.size();
-    if (unreadable == 1)
-        line += "; 1 record could not be read";
-    else if (unreadable > 1)
-        line += "; " + std::to_string(unreadable) + " records could not be read";
+    AddClause(line, UnreadableClause(history.unreadable.size()));
     return line;
 }
 
 namespace {
+
+// What became of the records that gave the archive no new test: it held the test already, or the
+// record could not be read. Empty where every record gave one.
+std::string NotNewLine(const History& history, int newTests) {
+    std::string line;
+    int64_t held = static_cast<int64_t>(history.records.size()) - newTests;
+    if (held > 0)
+        AddClause(line, Counted(held, "test was", "tests were") + " in the archive already");
+    AddClause(line, UnreadableClause(history.unreadable.size()));
+    return line;
+}
 
 // The last line says what the archive makes of the new tests, where it finds any beyond.
 std::string VerdictLine(const Result<std::vector<PartVerdict>, ArchiveError>& verdict) {
@@ -119,9 +143,10 @@
 }  // namespace
 
 bool HeadlessUpload::archive() {
+    const History& history = *controller_.state().history();
     ArchiveResult result =
         StoreUpload(*archiveLocation_,
-                    {*controller_.state().history(), QString::fromStdString(device_()), frames_,
+                    {history, QString::fromStdString(device_()), frames_,
                      QDateTime::currentDateTimeUtc()},
                     WaitingLine(messages_, "qm4250-upload: ", archiveLocation_->retryForMs));
     if (!result.written()) {
@@ -131,6 +156,10 @@
     }
     std::fprintf(messages_, "Archived %d new tests in %s\n", result.newTests,
                  EscapedText(archiveLocation_->display().toStdString()).c_str());
+    // On a line of its own: the one above ends with the location, and stays as it is.
+    std::string notNew = NotNewLine(history, result.newTests);
+    if (!notNew.empty())
+        std::fprintf(messages_, "%s\n", notNew.c_str());
     if (result.newTests > 0)
         verdictLine_ = VerdictLine(VerdictOnUploads(*archiveLocation_, result.uploads));
     return true;
